The playback update benchmark is hard to read where it does its timing. Three clock readings called `a`, `b` and `c` have to be subtracted in the right pairs. The budget is a bare number whose unit lives only in its name, and the `vs_baseline` ratio is worked out from unwrapped counts. Nothing explains why that counter is written again after `report` has run. Make the measurement and its units readable from the code itself, so that a later change cannot easily mix up intervals or units. The benchmark's name, counters and their meaning must stay the same.

In each iteration the loop takes `a`, updates the `watched` store, takes `b`, updates the `bare` store and takes `c`. The cost of the first update is then `b - a` and the cost of the second is `c - b`. The arithmetic is correct, but the names say nothing, and `b - a` is spelled twice: once for the total and once for `SetIterationTime`. Someone who adds a third measured step has to rename or renumber the readings and recheck every subtraction.

The units have a similar weakness. `kExtraBudgetUs` is a plain double, so its unit exists only in the suffix until the call to `report` wraps it in a microsecond duration. The `vs_baseline` expression goes the other way: it converts two durations to seconds, takes `count()` of both and divides the raw numbers, with a bare `1e-12` as the floor. `std::chrono` can carry all of this in the types.

For the timing I want a small function template that runs a callable and returns the thread CPU it took. Each update then sits inside its own measurement, and the result gets a name, `watchedCpu` or `bareCpu`. Merely renaming `a`, `b` and `c` would be smaller, but the pairing of readings would still be done by hand. A scope guard that adds to a total on destruction would also work, but the iteration needs the single value for `SetIterationTime` as well as the sum, so a returned duration fits better.

The middle reading `b` is shared today: it ends one interval and starts the next. With the helper, each update has its own start and end, so an iteration reads the clock four times instead of three. Each interval still lies between two consecutive readings with one update inside, so it carries about the same clock overhead as before. The callable is a lambda passed by its own type rather than a `std::function`, so no type-erased call is added to the measured path, and the compiler can probably inline it.

The budget becomes a `std::chrono::microseconds` constant of 100. `report` takes a microsecond duration with a double representation, and the conversion from whole microseconds to that type is implicit and exact, so the call needs no wrapping. I also name the double-based seconds type once, because the iteration time and the ratio both use it. Dividing one such duration by another yields a plain double, which is what the counter needs.

The second write to `vs_baseline` looks like a mistake but is needed. `report` sets that counter itself, as its path over its baseline, and the path passed here is only the extra time, `withPanel - alone`. The benchmark wants the whole update with the panel over the bare one, so it overwrites the value. I keep the order of the two writes and add a comment giving the reason. Passing `withPanel` as the path would make the overwrite unnecessary, but then `budget_share` would charge the store's own work to the panel. Designated initializers for the two members also make it clear which argument is which.

Suppose ten iterations total 300 µs in `withPanel` and 200 µs in `alone`. The extra is 100 µs, or 10 µs per iteration, so `budget_share` is 0.1 against a budget of 100 µs. `report` first writes 0.5 to `vs_baseline`, and the following statement replaces it with 1.5. The new expressions give the same three values. If `alone` were zero and `withPanel` 5000 ns, the floor of 1e-12 seconds would apply and the ratio would be 5,000,000 in both forms.

There is no pass or fail check to add to a benchmark like this, because its CPU figures vary from run to run. What should be checked is that it builds, still registers under the same name with manual time in microseconds, and still prints both counters. On any run, `vs_baseline` should exceed the ratio of extra time to bare time by exactly one, apart from rounding, provided that `alone` is not zero.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr double kExtraBudgetUs = 100.0;
+/// Seconds as benchmark takes them; one over another is a plain ratio.
+using Seconds = std::chrono::duration<double>;
+
+/// What the open panel may add to one update.
+constexpr std::chrono::microseconds kExtraBudget{100};
 
 json::object playbackAt(double downbeat)
 {
     return json::object{{"current_downbeat", downbeat}, {"bpm", 124.0}, {"is_playing", true}};
+}
+
+/// The thread CPU that one call of `work` takes.
+template<class Work>
+ThreadCpu::duration cpuOf(const Work &work)
+{
+    const auto start = ThreadCpu::now();
+    work();
+    return ThreadCpu::now() - start;
 }
 
 void BM_PlaybackUpdateWithHostSettingsOpen(benchmark::State &state)
@@ -44,19 +57,17 @@
     for (auto _ : state) {
         at += 0.01;
         const json::object update = playbackAt(at);
-        const auto a = ThreadCpu::now();
-        watched.updatePlaybackState(update, 0, 0);
-        const auto b = ThreadCpu::now();
-        bare.updatePlaybackState(update, 0, 0);
-        const auto c = ThreadCpu::now();
-        withPanel += b - a;
-        alone += c - b;
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        const auto watchedCpu = cpuOf([&] { watched.updatePlaybackState(update, 0, 0); });
+        const auto bareCpu = cpuOf([&] { bare.updatePlaybackState(update, 0, 0); });
+        withPanel += watchedCpu;
+        alone += bareCpu;
+        state.SetIterationTime(Seconds(watchedCpu).count());
     }
-    PathAgainstBaseline{withPanel - alone, alone}.report(state,
-                                                         std::chrono::duration<double, std::micro>(kExtraBudgetUs));
-    state.counters["vs_baseline"] = std::chrono::duration<double>(withPanel).count() /
-                                    std::max(1e-12, std::chrono::duration<double>(alone).count());
+    // The budget is for what the panel adds, so that is the path reported against it.
+    PathAgainstBaseline{.path = withPanel - alone, .baseline = alone}.report(state, kExtraBudget);
+    // report() has set "vs_baseline" from the added time alone; here it is the whole update with the
+    // panel over the bare one, so it is written again.
+    state.counters["vs_baseline"] = Seconds(withPanel) / std::max(Seconds(1e-12), Seconds(alone));
 }
 BENCHMARK(BM_PlaybackUpdateWithHostSettingsOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
